The metrics endpoint bench takes only one scrape rate per invocation, so seeing how tick lateness and the CPU cost per scrape change with load means several invocations, each with its own baseline. Let it take several rates after the seconds, measure each against one shared run without scrapes, and finish with a table that shows which rates the scraper really held. Each run with scrapes should also report the oldest tick an answer showed, and say so when the scraping process gave no result. A single rate, or none, should otherwise print what it does today.

The bench answers one question today: what does one scrape rate cost compared with no scrapes at all. `main` reads the seconds from `args[1]` and one rate from `args[2]`, with 100 as the default, and then does exactly two runs, `quiet` and `scraped`. That is enough to check one operating point, but it does not show how the endpoint behaves as the load grows.

Further arguments are dropped without a word. With `monitor_bench 20 100 500 2000`, `args[2]` is 100, so the bench measures 100 scrapes a second and ignores both 500 and 2000. Someone who wants all three has to start the program three times, and each start repeats the run without scrapes. The three costs per scrape are then differences against three separate baselines, which adds noise to the comparison that matters.

The result also hides two things. The line the scraper prints has five fields, as the comment on `Run::scraper` says: answered, failed, p50, p99 and oldest tick. `main` checks for five fields and prints four of them, so the oldest tick is measured and then lost. It is the number that shows whether the station's snapshot went stale under load, so it belongs in the output.

The second hidden thing is a missing result. If the scraper cannot start or prints something unexpected, `fields.size()` is not 5 and the whole block is skipped. The reader then sees a "with scrapes" line that looks like a very cheap endpoint, although perhaps nothing was scraped. In a sweep over several rates that would be worse, because one silent gap among several rows is easy to overlook.

I therefore let every argument after the seconds be a rate and keep a single `quiet` run in front of them. Each rate gets its own `runFor` call, and its CPU figures are compared with the same `quiet` run. With the arguments above, that makes four runs instead of the six that three invocations need. With no rate given, the list holds just 100, so the default stays.

An alternative is a shell loop around the existing program, but it would keep the repeated baselines and would have to pick the numbers out of text meant for people. Another is to raise the rate within one long run. `runFor` collects lateness and CPU time for a whole run, so the rates would blur into one another there, while separate runs reuse it as it stands.

A sweep raises a question that one modest rate rarely does: did the scraper reach the rate at all? It probably works through its scrapes one after another, so once an answer takes longer than the period between scrapes, it falls behind and sends fewer. A row labelled 2000 that really measured 900 scrapes a second would mislead. `Run` therefore carries the rate and the seconds it was asked for, and the table shows the rate reached, counted from answered plus failed scrapes.

A rate counts as held when no scrape failed and the answered ones come to at least 99 percent of the rate times the seconds. I do not demand the full count, because a scrape or two lost at the end of a run says nothing about the endpoint. Take 100 scrapes a second over 20 seconds and a scraper line of `1900 0 9.80 14.20 1.004`. The limit is 1980, so the new table shows 95.0 reached and "no" under held. The present code prints 1900 answered and 0 failed, and leaves the reader to notice the 100 missing scrapes.

The cost per scrape keeps its formula and moves into `usPerScrape`, because both the per-run text and the table need it. If the quiet run used 40 ms of CPU time and that loaded run used 230 ms, the difference is 190 ms, and over 1900 answers that gives 100.0 us, the same value as the present expression. When nothing was answered, the per-run line is left out as it is now, and the table shows a dash instead of dividing by zero.

I parse the scraper's line in `parseScrapes`, but only the two counts become numbers. The times and the oldest tick stay text, because nothing calculates with them. There is also a practical reason: on Unix, `QCoreApplication` adopts the system locale, so `printf` in the scraping process may write a decimal comma, and `QByteArray::toDouble` would turn that into 0. Passing the text through, as `main` does today, avoids the problem.

The scraper's own interface must not move. The usage text says that `bench/monitor_scrapes.sh` also starts the program with `--scrape`, so its arguments and its output line stay as they are. The dispatch deserves a second look, because three rates also make `args.size()` equal to 5. It additionally compares `args[1]` with `--scrape`, so a sweep whose first argument is the number of seconds does not end up there.

For a single rate, the output keeps its shape: the same heading, the name "with scrapes" and the same CPU line, with no table. The only differences are the oldest tick at the end of the scrapes line and the message when the scraper gave no result. With several rates, the heading lists them all and each run is named after its rate, since several lines called "with scrapes" could not be told apart.

A rate of 0 already works as a run without a scraper, and it stays useful as a second quiet run that shows the noise. `printScrapes` prints nothing for it, and in the table it gets a row saying that no scrapes were counted. Zero seconds are an edge case for the rate reached, so that division uses at least 1.

There is no natural unit test for timing output, but a few checks would pin the behaviour down. A start with one rate should print no table, and a start with three rates should print one quiet line, three named runs and three rows. A line with fewer than five fields should give no `Scrapes` value. `rateHeld` should accept 1980 answers for 100 scrapes a second over 20 seconds, and refuse either 1979 answers or any failed scrape.

@@ -1,8 +1,10 @@
 // The metrics endpoint under Prometheus-like load: the station's one-second tick publishes
 // its metrics while a second process scrapes /metrics over loopback. Prints the tick's
 // lateness (max, p99) without and with the scrapes, and the CPU time each scrape costs.
+// Several rates are measured one after another against the same run without scrapes; a table
+// at the end compares them and shows which of them the scraper held.
 //
-//   monitor_bench [SECONDS] [RATE]              default 20 s per run, 100 scrapes a second
+//   monitor_bench [SECONDS] [RATE...]           default 20 s per run, 100 scrapes a second
 //   monitor_bench --scrape PORT RATE SECONDS    the scraping process (the bench starts it;
 //                                               bench/monitor_scrapes.sh points it at tovplayer)
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tov;
@@ -97,18 +100,41 @@
     return 0;
 }
 
+// The scraper's line: answered failed p50 p99 oldest-tick. The times stay the text it printed:
+// they are only shown, and their decimal sign follows the locale.
+struct Scrapes {
+    int answered = 0;
+    int failed = 0;
+    QByteArray p50Ms;
+    QByteArray p99Ms;
+    QByteArray oldestTickS;
+};
+
+// Nothing when the scraper gave no such line.
+std::optional<Scrapes> parseScrapes(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 5)
+        return std::nullopt;
+    return Scrapes{fields[0].toInt(), fields[1].toInt(), fields[2], fields[3], fields[4]};
+}
+
 struct Run {
+    int rate = 0; // scrapes a second asked for; 0: no scraper
+    int seconds = 0;
     std::vector<double> latenessMs;
     std::vector<double> publishMs;
     double processCpuMs = 0;
     double tickThreadCpuMs = 0;
-    QByteArray scraper; // the scraper's line: answered failed p50 p99 oldest-tick
+    std::optional<Scrapes> scrapes; // nothing without a scraper or without its line
 };
 
 // One run of the given seconds on the real clock, with a scraper process when rate > 0.
 Run runFor(platform::RealClock& clock, StationHealth& health, MetricsEndpoint& endpoint, int seconds, int rate)
 {
     Run run;
+    run.rate = rate;
+    run.seconds = seconds;
     QProcess scraper;
     QEventLoop loop;
     platform::Timer* tick = clock.createTimer(QStringLiteral("tick"), 1000, nullptr, platform::Timer::Kind::SecondTick);
@@ -136,7 +162,7 @@
     delete tick;
     if (rate > 0) {
         scraper.waitForFinished(seconds * 1000 + 10000);
-        run.scraper = scraper.readAllStandardOutput().trimmed();
+        run.scrapes = parseScrapes(scraper.readAllStandardOutput().trimmed());
     }
     return run;
 }
@@ -147,6 +173,71 @@
                 "station CPU %7.1f ms (tick thread %6.1f ms)\n",
                 name, *std::max_element(run.latenessMs.begin(), run.latenessMs.end()), percentile(run.latenessMs, 0.99),
                 percentile(run.publishMs, 0.99), run.processCpuMs, run.tickThreadCpuMs);
+}
+
+// The share of the scrapes asked for that must be answered for a rate to count as held; a
+// scrape or two may be missing at the end of a run.
+constexpr double kHeldShare = 0.99;
+
+// Whether the scraper held its rate with no scrape failed. It scrapes one after another, so
+// answers slower than the rate's period leave it behind.
+bool rateHeld(const Run& run)
+{
+    return run.scrapes && run.scrapes->failed == 0
+        && run.scrapes->answered >= kHeldShare * run.rate * run.seconds;
+}
+
+// The CPU time one answered scrape added to that of the run without scrapes.
+double usPerScrape(double loadedMs, double quietMs, int answered)
+{
+    return (loadedMs - quietMs) * 1000 / answered;
+}
+
+void printScrapes(const Run& run, const Run& quiet)
+{
+    if (run.rate <= 0)
+        return;
+    if (!run.scrapes) {
+        std::printf("no result from the scraping process\n");
+        return;
+    }
+    const Scrapes& scrapes = *run.scrapes;
+    std::printf("scrapes answered %d, failed %d, answer time p50 %s ms, p99 %s ms, oldest tick shown %s s\n",
+                scrapes.answered, scrapes.failed, scrapes.p50Ms.constData(), scrapes.p99Ms.constData(),
+                scrapes.oldestTickS.constData());
+    if (scrapes.answered > 0)
+        std::printf("station CPU per scrape %.1f us (tick thread %.2f us)\n",
+                    usPerScrape(run.processCpuMs, quiet.processCpuMs, scrapes.answered),
+                    usPerScrape(run.tickThreadCpuMs, quiet.tickThreadCpuMs, scrapes.answered));
+}
+
+// One row for each rate, and the highest rate that was held.
+void printComparison(const std::vector<Run>& runs, const Run& quiet)
+{
+    std::printf("\n%8s %9s %7s %8s %8s %13s %12s %14s  %s\n", "rate/s", "reached/s", "failed", "p50 ms", "p99 ms",
+                "oldest tick s", "late p99 ms", "CPU us/scrape", "held");
+    int highestHeld = 0;
+    for (const Run& run : runs) {
+        if (!run.scrapes) {
+            std::printf("%8d  no scrapes counted\n", run.rate);
+            continue;
+        }
+        const Scrapes& scrapes = *run.scrapes;
+        const double reached = double(scrapes.answered + scrapes.failed) / std::max(run.seconds, 1);
+        QByteArray cpu = "-";
+        if (scrapes.answered > 0)
+            cpu = QByteArray::number(usPerScrape(run.processCpuMs, quiet.processCpuMs, scrapes.answered), 'f', 1);
+        const bool held = rateHeld(run);
+        if (held)
+            highestHeld = std::max(highestHeld, run.rate);
+        std::printf("%8d %9.1f %7d %8s %8s %13s %12.1f %14s  %s\n", run.rate, reached, scrapes.failed,
+                    scrapes.p50Ms.constData(), scrapes.p99Ms.constData(), scrapes.oldestTickS.constData(),
+                    percentile(run.latenessMs, 0.99), cpu.constData(), held ? "yes" : "no");
+    }
+    if (highestHeld > 0)
+        std::printf("highest rate held: %d scrapes a second\n", highestHeld);
+    else
+        std::printf("no rate was held\n");
 }
 
 } // namespace
@@ -158,7 +249,11 @@
     if (args.size() == 5 && args[1] == QLatin1String("--scrape"))
         return scrapeLoop(args[2].toUShort(), args[3].toInt(), args[4].toInt());
     const int seconds = args.size() > 1 ? args[1].toInt() : 20;
-    const int rate = args.size() > 2 ? args[2].toInt() : 100;
+    std::vector<int> rates;
+    for (qsizetype i = 2; i < args.size(); ++i)
+        rates.push_back(args[i].toInt());
+    if (rates.empty())
+        rates.push_back(100);
 
     platform::RealClock clock;
     platform::Trace trace(clock);
@@ -181,20 +276,23 @@
         return 1;
     }
 
-    std::printf("metrics endpoint, %d s per run, %d scrapes a second from another process over loopback\n", seconds, rate);
+    QStringList rateTexts;
+    for (int rate : rates)
+        rateTexts.append(QString::number(rate));
+    std::printf("metrics endpoint, %d s per run, %s scrapes a second from another process over loopback\n", seconds,
+                qPrintable(rateTexts.join(QStringLiteral(", "))));
     const Run quiet = runFor(clock, health, endpoint, seconds, 0);
     print("without scrapes", quiet);
-    const Run scraped = runFor(clock, health, endpoint, seconds, rate);
-    print("with scrapes", scraped);
-    const QList<QByteArray> fields = scraped.scraper.split(' ');
-    if (fields.size() == 5) {
-        const double answered = fields[0].toDouble();
-        std::printf("scrapes answered %s, failed %s, answer time p50 %s ms, p99 %s ms\n", fields[0].constData(),
-                    fields[1].constData(), fields[2].constData(), fields[3].constData());
-        if (answered > 0)
-            std::printf("station CPU per scrape %.1f us (tick thread %.2f us)\n",
-                        (scraped.processCpuMs - quiet.processCpuMs) * 1000 / answered,
-                        (scraped.tickThreadCpuMs - quiet.tickThreadCpuMs) * 1000 / answered);
-    }
+    std::vector<Run> runs;
+    for (int rate : rates) {
+        runs.push_back(runFor(clock, health, endpoint, seconds, rate));
+        QByteArray name = "with scrapes";
+        if (rates.size() > 1)
+            name = QByteArray::number(rate) + " scrapes/s";
+        print(name.constData(), runs.back());
+        printScrapes(runs.back(), quiet);
+    }
+    if (runs.size() > 1)
+        printComparison(runs, quiet);
     return 0;
 }
